writeCodeStreamMarkers takes a bit depth for each component and hands them all to the SIZ marker, but it then codes every plane with the depth of the first. An image whose components differ in depth or sign therefore gets a header that contradicts its data, and its samples decode to wrong values. Each component should be coded at its own depth, with quantization signalled to match, and the component transform should stay off when the three depths or signs differ. Images whose components all share one depth must give the same bytes as today.

The mismatch is inside writeCodeStreamMarkers. It receives the array bitDepths and gives the whole array to writeSIZMarker, but a few calls later it passes only bitDepths[0] to writeCodeStream. The comment above that call says so directly: every plane is given the first component's bit depth. The header therefore describes each component separately, while the coded data treat them all alike.

Inside writeCodeStream the single depth spreads further. It is copied into depths for every plane, so the level shift in the preprocessing is the same everywhere. The integer bits taken from it sets the quantization exponents of each component, fills ranges for tile.Init, and goes into transformIrreversible. A component of another depth is thus wrong in all of these places, not just in one.

Take two components with depth bytes 7 and 11, that is 8 and 12 bits, both unsigned, on the reversible path. LevelShift gives 128 for the first byte and 2048 for the second. Today a sample of 1000 in the second plane is shifted by 128 and becomes 872. A decoder reads 12 bits from SIZ and adds 2048, so it ends at 2920. With the plane's own depth the sample becomes -1048, and adding 2048 restores 1000.

The range causes a second fault in the same example. The second plane holds values that need up to 12 bits, but the block coder is told a range of 8. With two guard bits that probably leaves too few bit-planes for large coefficients. Correcting the level shift alone would not help with that, so the shift, exponents and ranges have to change together.

Most of the machinery already works per component. PreProcessWT53 and PreProcessWT97_32s32f take an array of depths, and tile.Init takes arrays of ranges and quantization values. What is missing is the route from the caller's array to these arrays. I want a function that codes the tile from an array of depths, and I call it codeTile.

writeCodeStream itself has to keep its signature, because the header promises one depth for every plane and the writers test calls it with a single byte and expects that meaning. It becomes a thin wrapper that fills an array with its one depth and calls codeTile. Changing its parameter to a pointer would break that call for no gain. writeCodeStreamMarkers goes to codeTile directly with bitDepths.

In codeTile, ranges[c] is set from depths[c].BitDepth() at the start of the setup loop, before fillQuantComponent uses it. The same ranges[c] then reaches transformIrreversible, so the steps used to divide the bands match the depth used to fill the exponents. The separate variable bits goes away, which also removes the chance of using the wrong component's depth by accident.

The markers need to follow. QCD carries one set of steps, written for the parameter bits, and a decoder applies it to every component that has no QCC segment. If component 1 is coded with 12-bit exponents and QCD holds 8-bit ones, the decoder counts the wrong number of bit-planes. So each component whose BitDepth differs from bits gets a QCC segment after QCD and before SOT, which keeps it in the main header.

The QCC body starts with the component's index, which takes one byte below 257 components and two from there on. Next comes the style byte with the guard bits in its top three bits, and then the steps. The reversible case stores one byte per band with the exponent shifted left by 3. The irreversible case stores 16 bits, with the exponent above 11 bits of mantissa. Derived steps need only the pair of the lowest band. I take the values from fillQuantComponent, the same function the coding uses, so the two cannot drift apart.

For the 12-bit component above with two levels and the reversible path, the body has 9 bytes: the index 1, the style byte 0x40 and seven exponents. If the exponents are depth plus band gain, as the description of fillQuantComponent says, those seven are 0x60, then 0x68, 0x68, 0x70 twice. The bands run from the coarsest level to the finest, while triplets has the finest at index 0, so the loop counts down. The explicit irreversible case gives 16 bytes, and the derived one 4.

The component transform needs a stricter condition. It mixes the samples of three planes, and the format allows it only when the three share a depth. usesMCT therefore compares the depth bytes as well as the count. Comparing the whole byte also covers the sign, since a signed plane gets no level shift and an unsigned one does. The count is tested first, so with fewer than three entries the comparison never reads past the array.

controlRate currently calls usesMCT on its own, from tile.nOfComponents. It has no depths, and recomputing the answer there would give a third place where it could disagree with the COD marker and the preprocessing. I pass in the isMCT that codeTile has already worked out. The distortion weights then follow the transform that was really applied, also when it is left out because of the depths.

For images of one depth, the output must not move. The QCC loop writes nothing when every BitDepth equals bits, usesMCT gives its former answer when the three bytes agree, and each array holds the values it holds now. encode.cpp passes the BitDepth of a single depth as bits, and its depths are probably all that same one, so its files should stay identical; that is worth checking. The comment in codestream.h still speaks of planes of one depth, which is narrower than the new behaviour but not wrong for such a caller.

Tests should pin down both sides. One should encode equal depths through writeCodeStream and compare the bytes with what is expected today. Another should pass depth bytes 7 and 11 to writeCodeStreamMarkers, look for one QCC segment with index 1 between QCD and SOT, and decode the result without loss. A third should use three components with one differing depth and isMCT on, and check that COD says the transform is off. The derived and the explicit irreversible forms deserve a check of the segment's length.

@@ -1,10 +1,11 @@
 /*
  * Encodes an image as a codestream of one tile and one layer, and writes it with its markers.
- * writeCodeStream preprocesses every plane and sets the quantization, precinct and code-block
- * exponents of each component. It then transforms and codes one component at a time into an ETile.
- * The image is freed before optional rate control assigns passes to the layer, and the packets are
- * written resolution by resolution. The markers before SOD are written from the same options and
- * levels that writeCodeStream uses.
+ * codeTile preprocesses every plane at its own bit depth and sets the quantization, precinct and
+ * code-block exponents of each component. It then transforms and codes one component at a time into
+ * an ETile. The image is freed before optional rate control assigns passes to the layer, and the
+ * packets are written resolution by resolution. The markers before SOD are written from the same
+ * options, levels and bit depths that codeTile uses: QCD holds the steps for one depth, and a
+ * component of another depth has a QCC of its own.
  */
 #include "codestream.h"
 #include "equant.h"
@@ -24,11 +25,13 @@
 constexpr int guardBits = 2;
 constexpr unsigned nOfExponents = 33; // for the most resolutions that the format allows
 
-bool usesMCT(const CmdOptions& options, unsigned nOfComponents)
-{
-    // The component transform is used only with exactly three components. With any other count it
-    // is left out, even when the option is on.
-    return options.isMCT && nOfComponents == 3;
+bool usesMCT(const CmdOptions& options, const JP2BitsPerComp* bitDepths, unsigned nOfComponents)
+{
+    // The component transform is used only with exactly three components, and only if they agree in
+    // depth and sign, because it mixes their samples. Otherwise it is left out, even when the option
+    // is on.
+    return options.isMCT && nOfComponents == 3 && bitDepths[0].value == bitDepths[1].value &&
+           bitDepths[0].value == bitDepths[2].value;
 }
 
 // The bands of one plane, in whole indices.
@@ -60,9 +63,9 @@
     return bytes < 0x7fffffff ? static_cast<int>(bytes) : 0x7fffffff;
 }
 
-void controlRate(ETile& tile, const CmdOptions& options, unsigned imageBytes)
-{
-    const bool isMCT = usesMCT(options, static_cast<unsigned>(tile.nOfComponents));
+// isMCT: whether the component transform was applied to the planes.
+void controlRate(ETile& tile, const CmdOptions& options, bool isMCT, unsigned imageBytes)
+{
     if (options.isReversible) {
         // Distortion weights follow the transform in use, so passes are compared on equal terms
         // across bands and components.
@@ -94,6 +97,53 @@
             }
 }
 
+// One band's entry in a quantization segment: the exponent alone on the reversible path, else the
+// exponent above 11 bits of mantissa.
+void writeBandStep(JP2Output& out, const QuantValue& step, bool isReversible)
+{
+    if (isReversible)
+        out.Write8u(static_cast<uint8_t>(step.exponent << 3));
+    else
+        out.Write16u(static_cast<uint16_t>(step.exponent << 11 | step.mantissa));
+}
+
+// The steps of one component of `bits` bits, which take the place of those in QCD.
+void writeQCCMarker(JP2Output& out, unsigned component, unsigned nOfComponents, unsigned nOfLevels,
+                    const CmdOptions& options, int bits)
+{
+    // The same values that codeTile quantizes and codes with.
+    QuantComponent quant;
+    fillQuantComponent(options, nOfLevels, bits, quant);
+
+    const bool isReversible = options.isReversible;
+    const bool isDerived = !isReversible && options.isDerivedQuant;
+    const bool isShortIndex = nOfComponents < 257;
+    const int style = isReversible ? 0 : isDerived ? 1 : 2;
+    const unsigned nOfSteps = isDerived ? 1 : 3 * nOfLevels + 1;
+    const unsigned size = (isShortIndex ? 1 : 2) + 1 + nOfSteps * (isReversible ? 1 : 2);
+
+    WriteMarker(JP2Marker::QCC, static_cast<unsigned short>(size), out);
+    if (isShortIndex)
+        out.Write8u(static_cast<uint8_t>(component));
+    else
+        out.Write16u(static_cast<uint16_t>(component));
+    out.Write8u(static_cast<uint8_t>(guardBits << 5 | style));
+    writeBandStep(out, quant.ll, isReversible);
+    // Derived steps all follow from that of the lowest band.
+    if (isDerived) return;
+    // The segment runs from the coarsest level to the finest, which is triplet 0.
+    for (unsigned i = nOfLevels; i-- > 0;) {
+        const QuantTriplet& steps = quant.triplets[i];
+        writeBandStep(out, steps.hl, isReversible);
+        writeBandStep(out, steps.lh, isReversible);
+        writeBandStep(out, steps.hh, isReversible);
+    }
+}
+
+// Everything between SOD and EOC. depths: one for each plane of the image.
+void codeTile(JP2Output& out, unsigned nOfLevels, ImagePn<int>& image, const JP2BitsPerComp* depths,
+              unsigned imageBytes, const CmdOptions& options);
+
 } // namespace
 
 void writeCodestreamBox(JP2Output& out, unsigned nOfComponents, const JP2BitsPerComp* bitDepths,
@@ -111,28 +161,40 @@
 {
     writeSOCMarker(out);
     writeSIZMarker(out, image.size.height, image.size.width, nOfComponents, bitDepths);
-    writeCODMarker(out, 0, 1, usesMCT(options, nOfComponents), options.isReversible, nOfLevels, 0, nullptr);
+    const bool isMCT = usesMCT(options, bitDepths, nOfComponents);
+    writeCODMarker(out, 0, 1, isMCT, options.isReversible, nOfLevels, 0, nullptr);
     writeQCDMarker(out, nOfLevels, options, bits);
+    // QCD speaks for the components of `bits` bits; every other one gets its own steps.
+    for (unsigned c = 0; c < nOfComponents; c++) {
+        const int depth = static_cast<int>(bitDepths[c].BitDepth());
+        if (depth != bits) writeQCCMarker(out, c, nOfComponents, nOfLevels, options, depth);
+    }
     writeSOTMarker(out, 0, 0, 0, 1);
     writeSODMarker(out);
-    // Every plane is given the first component's bit depth.
-    writeCodeStream(out, nOfLevels, image, bitDepths[0], imageBytes, options);
+    codeTile(out, nOfLevels, image, bitDepths, imageBytes, options);
     writeEOCMarker(out);
 }
 
 void writeCodeStream(JP2Output& out, unsigned nOfLevels, ImagePn<int>& image, JP2BitsPerComp bitDepthField,
                      unsigned imageBytes, const CmdOptions& options)
 {
+    FixedBuffer<JP2BitsPerComp> depths(image.nOfPlanes);
+    SetValue(bitDepthField, depths, image.nOfPlanes);
+    codeTile(out, nOfLevels, image, depths, imageBytes, options);
+}
+
+namespace {
+
+void codeTile(JP2Output& out, unsigned nOfLevels, ImagePn<int>& image, const JP2BitsPerComp* depths,
+              unsigned imageBytes, const CmdOptions& options)
+{
     const unsigned nOfPlanes = image.nOfPlanes;
-    const bool isMCT = usesMCT(options, nOfPlanes);
+    const bool isMCT = usesMCT(options, depths, nOfPlanes);
     const bool isDerived = !options.isReversible && options.isDerivedQuant;
-    const int bits = static_cast<int>(bitDepthField.BitDepth());
     const Rect rect{0, 0, image.size.width, image.size.height};
 
     FixedBuffer<ImageCoreC<int, 1u>> planes(nOfPlanes);
-    FixedBuffer<JP2BitsPerComp> depths(nOfPlanes);
     for (unsigned c = 0; c < nOfPlanes; c++) planes[c] = image.plane(c);
-    SetValue(bitDepthField, depths, nOfPlanes);
     if (options.isReversible)
         PreProcessWT53<int>(planes, image.size, depths, nOfPlanes, isMCT);
     else
@@ -144,14 +206,15 @@
     FixedBuffer<int> levels(nOfPlanes), ranges(nOfPlanes);
     FixedBuffer<Rect> rects(nOfPlanes);
     for (unsigned c = 0; c < nOfPlanes; c++) {
-        fillQuantComponent(options, nOfLevels, bits, quant[c]);
+        // The component's own depth sets its steps and the range of its bands.
+        ranges[c] = static_cast<int>(depths[c].BitDepth());
+        fillQuantComponent(options, nOfLevels, ranges[c], quant[c]);
         // Precincts of 2^15 and code-blocks of 2^6 = 64 samples per side, the largest block the
         // coder's state was allocated for.
         SetValue(15, precinctExps[c], nOfExponents);
         SetValue(6, codeBlockExps[c], nOfExponents);
     }
     SetValue(static_cast<int>(nOfLevels), levels, nOfPlanes);
-    SetValue(bits, ranges, nOfPlanes);
     SetValue(rect, rects, nOfPlanes);
 
     // One coder serves every code-block of every component.
@@ -165,18 +228,20 @@
         if (options.isReversible)
             transformReversible(planes[c], rect, nOfLevels, bands);
         else
-            transformIrreversible(planes[c], rect, nOfLevels, quant[c], isDerived, bits, bands);
+            transformIrreversible(planes[c], rect, nOfLevels, quant[c], isDerived, ranges[c], bands);
         tile.components[c].Encode(encoder, bands);
     }
     // The image is freed only after all components are coded, before rate control and packet
     // writing.
     image.Free();
     // Ratio 0 is lossless: rate control is skipped and all passes stay.
-    if (options.ratio > 0) controlRate(tile, options, imageBytes);
+    if (options.ratio > 0) controlRate(tile, options, isMCT, imageBytes);
     // This runs even when rate control was skipped, so packet writing always starts from the first
     // pass.
     tile.SetCurPassToFirst();
     writePackets(tile, nOfLevels, out);
 }
 
+} // namespace
+
 } // namespace jpeg2000
